The frame benchmarks report one mean time per frame, plus CPU time, triangles and draw calls. A hitch disappears into that mean, and so does the cost of the first frame, which can include loading done on first use. When a frame is slow, nothing shows whether the world's step, the drawing or the present took the time.

I want each frame benchmark to also show the first frame by itself, the spread of the later frames, where their time goes (the slowest one included), and how often the shadow cache is redrawn. The existing figures should keep their meaning.

Both frame loops in this file have the same shape: poll the window, step the world if there is one, draw, then present. Google Benchmark times the loop as a whole and divides by the number of iterations, so the time it prints is a mean. After the loop, countCpu adds the process's CPU time per frame, also a mean, and the triangles and draw_calls counters come from the renderer's last stats. No line in either loop looks at a single frame.

A mean is a poor description of what a player notices. Take a run of 200 frames where the first takes 80 ms, one later frame takes 60 ms and the other 198 take 10 ms each. The total is 2120 ms, so the present output says 10.6 ms, which reads like a steady scene that is slightly slower than it should be. With per-frame figures the same run reads as first_ms 80, median_ms 10, p95_ms 10 and worst_ms 60, which tells the real story: a steady 10 ms, an expensive start and one hitch.

The first frame needs separate treatment. The renderer loads a model or a texture the first time it is asked for by name, and drawFrames builds a fresh SceneView before its loop, so the first iteration there very probably pays for reading and uploading what the scene shows. If I put that frame in with the rest, worst_ms would nearly always be the first frame and would say nothing about play. So first_ms holds the first frame, and every other new figure covers only the frames after it.

An alternative is to draw one unmeasured warm-up frame before the loop. That would make the mean cleaner, but it would also change what the existing time means, so older figures would no longer compare with new ones. It would hide the start-up cost altogether as well. Reporting the first frame beside the others leaves the measured loop doing the same work and gives more information.

The second gap is attribution. The comment on present in the demo's loop says that it waits for the software rasteriser to finish the frame, so a slow frame can come from very different places: the simulation, the building and submitting of the draw lists, or the pixels. I therefore take the time after each part and report step_ms, draw_ms and present_ms as means over the later frames. The same three figures for the slowest later frame appear with a worst_ prefix, because the means alone cannot explain a hitch. If the 60 ms frame in the example spends 1 ms stepping, 52 ms drawing and 7 ms presenting, the worst_ figures point straight at the drawing.

The renderer already offers one likely explanation for an expensive draw. RenderStats carries shadowCacheDrawn, which says that the still casters' shadow cache was drawn anew in the last frame. At the moment the benchmarks read only triangles and drawCalls from those stats, and only once after the loop. Reading the flag after every draw gives shadow_redraw_pct, the share of later frames that redrew the cache. A scene that is meant to be mostly still but shows a high share there has a concrete thing to look into.

I keep all of this in one small class, FrameTimes, because the two loops need identical bookkeeping and would drift apart if each had its own. It has begin, stepped, drawn and presented, called in that order in each frame, and count, which writes the counters at the end. The lap function returns the milliseconds since the previous mark and moves the mark forward, so the three parts follow each other without gaps and their sum is the frame's time. In DemoFrame there is no world to step, so its step_ms is only the gathering of input, and the comment at the top of the file says so.

Another route would be Google Benchmark's manual timing, or pausing and resuming its timer around each part. Manual timing would replace the figure the library reports, and pausing would take work out of it, while neither gives a spread across frames. Reading std::chrono::steady_clock four times per frame and appending one small record is negligible next to a frame measured in milliseconds, so the existing time keeps its meaning.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. With 21 iterations there are 20 later frames. The 95th percentile then has rank 1999 / 100, which is 19, so it is the second slowest frame, and the median has rank 10. A single later frame gives rank 1 for both. Integers avoid the rounding doubt that comes with multiplying by 0.95 and taking the ceiling, and the result is always a frame that really happened and not an interpolation between two.

Short runs need care. Google Benchmark calls a benchmark with small iteration counts while it looks for the right one, often starting with a single iteration. With one frame there are no later frames, so count writes first_ms and returns before it sorts or divides anything. With no recorded frame it writes nothing. Without those checks, sorted.back() on an empty vector would be undefined behaviour, and the division for shadow_redraw_pct would have a zero divisor.

The order at the end of each benchmark matters slightly. countCpu reads the process's CPU seconds when it is called, so times.count comes after it. Otherwise the copying and sorting of the records would be charged to cpu_ms. The effect would be tiny over thousands of milliseconds, but the right order costs nothing. The appends inside the loop do fall under both measurements, and they amount to one record per frame.

All the new figures except shadow_redraw_pct are wall times, so other work on the machine can stretch them, and worst_ms is the most sensitive because one interruption is enough to raise it. That is why p95_ms sits beside it: when the worst frame is far away but the 95th percentile stays near the median, the run had an isolated spike, whereas a high 95th percentile means that slow frames recur. cpu_ms stays as the figure to consult when the machine itself is in doubt.

The comments have to follow the behaviour. The one above drawFrames lists what it counts, and that list becomes incomplete, so it has to mention the frame times. The top of the file is where someone learns how to run these benchmarks, so the names of the counters are explained there. The names triangles, draw_calls and cpu_ms stay as they are, so anything that reads the output by name still finds them.

Since this is a benchmark, there is no assertion to write against real timings. What is worth checking by hand is the consistency of one run: median_ms should not exceed p95_ms, p95_ms should not exceed worst_ms, and the three worst_ parts should add up to worst_ms apart from display rounding. A run forced to a single iteration should show first_ms and none of the other new counters. Those checks cover the ranking, the lap arithmetic and the early return.

@@ -1,14 +1,26 @@
 // Frame time of the demo restaurant, of the game's own restaurant scene and of a fixture scene
 // drawn from its components, the interface layout alone, and the one-off costs of start-up
 // (font, models).
+// Beside the mean time, the frame benchmarks count in milliseconds:
+//   first_ms                        the first frame, with whatever is loaded on first use
+//   median_ms, p95_ms, worst_ms     the spread of the frames after it
+//   step_ms, draw_ms, present_ms    the mean parts of those frames: input and the world's step
+//                                   (the demo has no world: input alone), drawing, presenting
+//   worst_step_ms and so on         the same parts of the slowest of them
+// and shadow_redraw_pct, the share of those frames that drew the shadow cache anew.
 // The frame benchmarks need a display: run them under Xvfb with Mesa's software rasteriser, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" env LIBGL_ALWAYS_SOFTWARE=1 bench_render
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GamePoses.h"
 #include "bench/DrawingWindow.h"
@@ -46,6 +58,80 @@
                                                   static_cast<double>(state.iterations()));
 }
 
+// The wall time of each frame of a benchmark and of its three parts. A mean hides a hitch: the
+// counters made of these show the spread of the frames and where their time goes.
+class FrameTimes {
+  public:
+    // Called in this order in every frame: at its start, then after each part.
+    void begin() { _mark = Clock::now(); }
+    void stepped() { _frame.step = lap(); }
+    void drawn(const engine::render::RenderStats& stats) {
+        _frame.draw = lap();
+        _frame.shadowCacheDrawn = stats.shadowCacheDrawn;
+    }
+    void presented() {
+        _frame.present = lap();
+        _frames.push_back(_frame);
+    }
+
+    // Adds the counters. The first frame may load models and pictures, so it is shown by itself
+    // and kept out of the other figures; a run of one frame has only that.
+    void count(benchmark::State& state) const {
+        if (_frames.empty()) return;
+        state.counters["first_ms"] = _frames.front().total();
+        std::vector<Frame> sorted(_frames.begin() + 1, _frames.end());
+        if (sorted.empty()) return;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
+        state.counters["median_ms"] = percentile(sorted, 50).total();
+        state.counters["p95_ms"] = percentile(sorted, 95).total();
+        state.counters["worst_ms"] = sorted.back().total();
+        countParts(state, "worst_", sorted.back());
+
+        const auto frames = static_cast<double>(sorted.size());
+        Frame mean;
+        int redraws = 0;
+        for (const Frame& frame : sorted) {
+            mean.step += frame.step / frames;
+            mean.draw += frame.draw / frames;
+            mean.present += frame.present / frames;
+            if (frame.shadowCacheDrawn) ++redraws;
+        }
+        countParts(state, "", mean);
+        state.counters["shadow_redraw_pct"] = 100.0 * redraws / frames;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double step = 0, draw = 0, present = 0;  // milliseconds
+        bool shadowCacheDrawn = false;
+        double total() const { return step + draw + present; }
+    };
+
+    // Milliseconds since the last mark, which moves to now.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - _mark;
+        _mark = now;
+        return passed.count();
+    }
+    // The frame that `percent` of the sorted ones (at least one) do not exceed: nearest rank.
+    static const Frame& percentile(const std::vector<Frame>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static void countParts(benchmark::State& state, const std::string& prefix,
+                           const Frame& frame) {
+        state.counters[prefix + "step_ms"] = frame.step;
+        state.counters[prefix + "draw_ms"] = frame.draw;
+        state.counters[prefix + "present_ms"] = frame.present;
+    }
+
+    Clock::time_point _mark;
+    Frame _frame;  // the one being timed
+    std::vector<Frame> _frames;
+};
+
 // The window size a frame benchmark's first two arguments give.
 glm::ivec2 windowSize(const benchmark::State& state) {
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
@@ -70,14 +156,20 @@
         return;
     }
     float seconds = 0.0f;
+    FrameTimes times;
     const double cpu = processCpuSeconds();
     for (auto _ : state) {
+        times.begin();
         window->poll();
+        times.stepped();
         scene->draw(*renderer, window->drawableSize(), seconds, glm::vec2(0.0f));
+        times.drawn(renderer->stats());
         window->present();  // waits for the software rasteriser to finish the frame
+        times.presented();
         seconds += 1.0f / 30.0f;
     }
     countCpu(state, cpu);
+    times.count(state);
     state.counters["triangles"] = renderer->stats().triangles;
     state.counters["draw_calls"] = renderer->stats().drawCalls;
 }
@@ -91,21 +183,28 @@
 // The view's fixture scene (tables, customers, counters, balloons, a world canvas, the HUD)
 // with a crowd of walking customers and cash pieces added: about 150 objects.
 // Draws the world's frames in a window of the benchmark's first two arguments, the 3D scene at
-// `scale` of it, and counts the CPU, the triangles and the draw calls of a frame.
+// `scale` of it, and counts the CPU, the triangles and the draw calls of a frame, and the
+// spread and the parts of the frame times.
 void drawFrames(benchmark::State& state, testing_support::TestWorld& t, float scale) {
     auto [window, renderer] = bench::DrawingWindow::open(state, windowSize(state), t.files, t.log);
     if (!renderer) return;
     renderer->setRenderScale(scale);
     engine::view::SceneView view(*renderer);
     const std::vector<const engine::Button*> held;
+    FrameTimes times;
     const double cpu = processCpuSeconds();
     for (auto _ : state) {
+        times.begin();
         window->poll();
         t.world().frame(1.0 / 60);
+        times.stepped();
         view.draw(t.world(), window->drawableSize(), held);
+        times.drawn(renderer->stats());
         window->present();
+        times.presented();
     }
     countCpu(state, cpu);
+    times.count(state);
     state.counters["triangles"] = renderer->stats().triangles;
     state.counters["draw_calls"] = renderer->stats().drawCalls;
 }
